Scripts and register lists can read the live spectrum's peak, wavelength range, size and intensity at a wavelength, but for learned spectra they get colour values only. A limit that fails therefore cannot be explained from the published results.

Publish for each learned spectrum its peak intensity, peak location, size and first and last wavelength. Also publish the number of list entries, and the matched spectrum's intensity at a wavelength. Use the scales of the live results. An entry still waiting for its samples gives no such value. Existing results keep their ids, values and positions.

The results of this sensor are published in two halves: a row in `kResults` gives a name, a type and an id, and `CSpectroOutput::GetResult` switches on that id. For the live spectrum the set is fairly complete: `SpectrumSize`, `StartWaveLength`, the peak results 708 and 709, and samples through 701 and 719. For the learned spectra the table comment only mentions `GoldenMean`, so a client learns the colour of an entry but nothing about its peak or its curve.

That matters because the sensor judges the peak against the matched entry. The rows with ids 55 and 56 publish the changes, yet a change without its reference value says little. A script that wants to show the live and the learned peak side by side has no result to ask for. An unknown id falls to `default` and goes to `CSensorOutput::GetResult`, which probably answers false.

The values already exist. `CSpectroData` carries `peakValue`, `peakWavelength`, `sampleCount` and `samples`, has `GetWavelengthRange`, and the output holds a pointer to the list. So no other class has to change and nothing new has to be stored. I only need rows, ids and cases. `SendData` could be another route for the learned curve, but its kinds are a contract with the receiving client, and it delivers a whole plot rather than a value that a script can compare.

I take ids 720 to 726, directly above the 719 that the table uses for `LivePixelIntensity`. The switch matches before `default`, so an id that the base class also answers would be hidden by mine. I still have to check that the base class uses none of these seven, and that no common result shares them. The new names go at the end of the table although it is sorted alphabetically until now. `CResultDescList` numbers the descriptors in the order added, so an insertion in the middle would move every later row for anyone who refers to it by position. The assertion on the row count goes from 28 to 35.

For the values of one entry, `secondId` is the zero-based position, as the table comment already defines it for `GoldenMean`. An entry can be in the list before any run has filled it, and then its `sampleCount` is 0. Publishing a peak of 0 at wavelength 0 for such an entry would look like a measurement. `GetResult` already returns false for a value that does not exist, so `LearnedAt` yields null both for a position outside the list and for an entry without samples, and the cases return false.

The count is different: it reports all entries, including one that still waits for samples. A script uses it as the bound of a loop over positions, so it has to agree with the positions and not with the number of filled entries. With two learned spectra and one pending entry it gives 3, position 2 gives no size, and positions 0 and 1 do.

The peak scale has to match `LivePeakIntensity`, which computes `live.peakValue * 10000 / 255`. With a live peak of 204 this gives 8000 today. A learned peak of 153 has no result now and gives 6000 under id 720, so the two can be subtracted directly. The live product is formed in 32 bits, which is enough for sampled peaks. A learned peak can also arrive from a stream through `Read`, so `ScaledPeak` multiplies in 64 bits and clamps. I let case 708 use the same function so that both scales stay equal; for 204 it still gives 8000.

For the curve I want the learned counterpart of `LiveAverageAtWL`. It cannot take both an entry and a wavelength, because `GetResult` keeps only 16 bits of `secondId`. Packing two numbers into it would break the convention of the other rows. The useful comparison is with the entry the run matched, so id 726 takes the wavelength in `secondId` and finds the entry through `matchIndex`. Without a match `matchIndex` is -1, `GetAt` returns null for it, and the result is absent.

`matchIndex` describes the list at the time of the run. If a client then deletes an earlier entry, the same position holds another spectrum, and its curve would be reported under the wrong match. I therefore compare the name of the entry with `matchName` and return false when they differ. A renamed entry also gives no value until another run reports the new name, which is acceptable, since `MatchSpectrumName` still shows the old one. Two entries with the same name cannot be told apart this way. The comparison also catches most cases in which a very long list does not fit the 8 bits of `matchIndex`.

The wavelength must be converted with the `firstPixel` of the spectrum being read. If wavelength 550 falls on pixel 120, a live spectrum starting at pixel 100 is read at sample 20, whereas a learned one starting at pixel 90 is read at sample 30. Reusing the live position would compare different wavelengths. `SamplePosition` therefore takes the spectrum as an argument, and `ReadScaled` holds the bounds check that case 701 and case 719 have today. A sample of 127 still reads as 5000 for the live spectrum, and now reads as 5000 for the learned one too.

`GetResult` takes no lock around the output, and I keep it that way. The new cases read the list through the same pointer, so they add no locking rule of their own. Whether callers already keep list edits away from result reads still has to be checked, but this is a question for the output as a whole.

A test should fill a list with two spectra of different `firstPixel` plus one pending entry. It should pin down the count of 3, the scaled peak of 6000 for 153, false for the pending entry and for position 3, and the absence of id 726 when `matchIndex` is -1 or the name differs. It should also read ids 701, 708 and 719 with values such as 127 and 204, because those cases now run through the shared functions, and confirm that the first 28 rows keep their order.

@@ -56,9 +56,10 @@
 };
 
 // The third column is the id GetResult switches on. A type with a bracket marks a value that also
-// needs the index in secondId: the entry for GoldenMean, a wavelength for LiveAverageAtWL, a
-// sample position for LivePixelIntensity. A new row needs its case in GetResult and a new count in
-// the assertion below.
+// needs the index in secondId: the entry for the Golden rows, a wavelength for LiveAverageAtWL and
+// MatchAverageAtWL, a sample position for LivePixelIntensity. A new row needs its case in GetResult
+// and a new count in the assertion below. It goes to the end, outside the alphabetical order, so
+// that the earlier rows keep their positions.
 const CResultDesc kResults[] = {
     {"EndWaveLength", "I", 718, -1, -1},       {"GoldenMean_C", "[I", 629, -1, -1},
     {"GoldenMean_H", "[I", 630, -1, -1},       {"GoldenMean_L", "[I", 626, -1, -1},
@@ -74,8 +75,15 @@
     {"MatchScore", "I", 70, -1, -1},           {"MatchSpectrumName", "LZOR/String;", 128, -1, -1},
     {"PeakIntensityChange", "I", 55, -1, -1},  {"PeakLocationChange", "I", 56, -1, -1},
     {"SpectrumSize", "I", 700, -1, -1},        {"StartWaveLength", "I", 717, -1, -1},
+    {"GoldenPeakIntensity", "[I", 720, -1, -1},
+    {"GoldenPeakLocation", "[I", 721, -1, -1},
+    {"GoldenSpectrumSize", "[I", 722, -1, -1},
+    {"GoldenStartWaveLength", "[I", 723, -1, -1},
+    {"GoldenEndWaveLength", "[I", 724, -1, -1},
+    {"GoldenCount", "I", 725, -1, -1},
+    {"MatchAverageAtWL", "[I", 726, -1, -1},
 };
-static_assert(std::size(kResults) == 28);
+static_assert(std::size(kResults) == 35);
 
 // Without a deadline a run never counts as expired.
 bool Expired(CAlarm* deadline) {
@@ -86,6 +94,33 @@
 // 10000 / 255 = 5000; because of the added half, a sample of 0 reads as 19.
 int32_t Scaled(double sample) {
     return static_cast<int32_t>((sample + 0.5) * 10000.0 / 255.0);
+}
+
+// Brings a peak to the same scale, without the added half: 153 gives 6000. A learned peak may come
+// from a stream, so the product is formed in 64 bits and clamped.
+int32_t ScaledPeak(int32_t peak) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(peak) * 10000 / 255, INT32_MIN, INT32_MAX));
+}
+
+// The sample position of a wavelength: its pixel made relative to the first sampled one. Pixel 120
+// with firstPixel 100 gives sample 20. The position may lie outside the spectrum.
+int SamplePosition(const CSpectroData& s, int nm) {
+    return GetSpectralCalibration().GetWavelengthPixel(nm) - s.firstPixel;
+}
+
+// False when the spectrum has no sample at position k.
+bool ReadScaled(const CSpectroData& s, int k, int32_t& value) {
+    if (!s.samples || k < 0 || k >= s.sampleCount)
+        return false;
+    value = Scaled(s.samples[k]);
+    return true;
+}
+
+// The learned spectrum at a position; null outside the list and for an entry that still waits for
+// its samples.
+const CSpectroData* LearnedAt(const CSpectrumList* list, int position) {
+    const CSpectroData* s = list ? list->GetAt(position) : nullptr;
+    return s && s->sampleCount > 0 ? s : nullptr;
 }
 
 // The colour values of a spectrum for the colour difference.
@@ -160,7 +195,7 @@
 
 // Both ids are cut to signed 16 bits, so a secondId of 0xFFFF becomes index -1. Ids without a case
 // go to the base class. False means that the value does not exist, for example a sample position
-// outside the live spectrum.
+// outside the live spectrum or the peak of an entry that has no samples yet.
 bool CSpectroOutput::GetResult(CResultValue& v, int resultId, int secondId) {
     const int id = static_cast<int16_t>(resultId);
     const int i = static_cast<int16_t>(secondId & 0xFFFF);
@@ -212,18 +247,11 @@
         v.number.i32 = live.sampleCount;
         return true;
     case 701:
-    case 719: {
-        // Id 719 passes a sample position directly. Id 701 passes a wavelength, which is turned
-        // into a pixel and then made relative to the first sampled one: pixel 120 with firstPixel
-        // 100 reads sample 20.
-        const int k = id == 719 ? i : GetSpectralCalibration().GetWavelengthPixel(i) - live.firstPixel;
-        if (!live.samples || k < 0 || k >= live.sampleCount)
-            return false;
-        v.number.i32 = Scaled(live.samples[k]);
-        return true;
-    }
+    case 719:
+        // Id 719 passes a sample position directly, id 701 a wavelength.
+        return ReadScaled(live, id == 719 ? i : SamplePosition(live, i), v.number.i32);
     case 708:
-        v.number.i32 = live.peakValue * 10000 / 255;
+        v.number.i32 = ScaledPeak(live.peakValue);
         return true;
     case 709:
         v.number.i32 = live.peakWavelength;
@@ -241,6 +269,32 @@
         live.GetWavelengthRange(&first, &last);
         v.number.i32 = id == 717 ? first : last;
         return true;
+    }
+    case 720:
+    case 721:
+    case 722:
+    case 723:
+    case 724: {
+        const CSpectroData* s = LearnedAt(list, i);
+        if (!s)
+            return false;
+        int32_t first = 0, last = 0;
+        s->GetWavelengthRange(&first, &last);
+        const int32_t values[] = {ScaledPeak(s->peakValue), s->peakWavelength, s->sampleCount, first, last};
+        v.number.i32 = values[id - 720];
+        return true;
+    }
+    case 725:
+        // Counts a pending entry too, so that the positions run from 0 to the count less one.
+        v.number.i32 = list ? list->GetCount() : 0;
+        return true;
+    case 726: {
+        // The list may have been edited since the run, so the entry must still carry the name that
+        // the run reported.
+        const CSpectroData* s = LearnedAt(list, matchIndex);
+        if (!s || std::strcmp(s->GetName(), matchName) != 0)
+            return false;
+        return ReadScaled(*s, SamplePosition(*s, i), v.number.i32);
     }
     default:
         return CSensorOutput::GetResult(v, resultId, secondId);
